When the drive does not report its free space, a file transfer skips the space check and starts scanning. A disk that is too small then shows up only once the page is being stored, and the user has waited for nothing. In that case the transfer should claim the file's full size before the scanner moves, and stop there with the no-disk-space message if the claim is refused for lack of space. A file header that does not fit should give that same message instead of the drive error. Finished files must keep their contents.

The free-space test has two ways to refuse a page: the head could not be built, or g_Host.FreeSpace answers and freeBytes is below fileBytes. When FreeSpace returns false, the second half of the condition is false too, and the transfer goes on as if there were room. The default host entry returns false, and a real host may do so for a drive whose free space cannot be read. The size of the file is already known in fileBytes at that point, so the gap is only that nothing uses it when the drive stays silent.

The later failure path does tell the user about a full disk, because sink.Failure carries kNoSpace and leads to msg::kNoDiskSpace. That happens only after rows have been requested, though, so the scanner has already started. The header write comes earlier but proves very little, since it covers just head.size() bytes. It also ignores the reason for a failure: any status other than kOk ends in ShowDiskError, so a disk without room even for the header is reported as a drive error.

The simplest way to learn whether the file fits is to ask the output file itself. WqIo writes at an offset, so writing one zero byte at the last position of the image stretches the file to its full size. I prefer this to filling the file with zeros, which would write the whole page twice. I also prefer it to refusing the transfer when the free space is unknown, because that would break transfers that work today. A new host entry for reserving space would reach beyond this file, and the positioned write is enough.

I do this only when the free space is unknown. If FreeSpace answers, the existing comparison has already judged the size, and that path should issue the same writes as now. So I keep the answer in freeKnown, still asking the host only when built is true, and use it once more after the header is written. The reservation belongs after the header and before the scanner moves, when the sink already holds ImageStart, Rows and Stride.

Take a TIFF page with a Stride of 2480 bytes, 3508 rows and, say, a 400-byte head. The file needs 8,700,240 bytes. Suppose the drive has 4,000,000 bytes left but does not say so. Today the header is accepted, the scan begins, and the disk fills up after 1612 complete rows. With the reservation, one byte goes to offset 8,700,239 right after the header. The write comes back with kNoSpace, and the transfer ends with msg::kNoDiskSpace and TWCC_OPERATIONERROR. If the same drive had reported its 4,000,000 bytes, the comparison would have refused the page, as it does now.

The zero byte must not survive in a finished file. It lies inside the row stored last in the file, and that row is later written over it in full; for a bottom-up BMP this is probably the first row delivered. An image with no bytes needs care, because the last position would then fall inside the header, so ReserveImage returns kOk when the end equals ImageStart. The offset is computed in 64 bits so that Rows times Stride cannot wrap. A file system that accepts a distant write without allocating the gap can still run out during the scan, and the later failure path stays for that.

Header, reservation and rows now all need the same choice of message, so I put it in ShowWriteFailure. kNoSpace gives the no-disk-space text, and any other status gives the drive message, which is what the row path does today. The header path changes for kNoSpace only, and its condition code stays TWCC_OPERATIONERROR. The scratch row is still freed before the message, and dropFile still abandons the output.

A test should let FreeSpace return false and limit the output to less than the page, then check that the scanner is never started, that the no-disk-space message appears and that the output is abandoned. A second case should refuse the header with kNoSpace and then with kError, and expect the two different messages. A third should compare finished TIFF and BMP files with FreeSpace answering and not answering, and expect identical bytes. It is also worth checking that no extra write occurs when FreeSpace answers.

@@ -47,6 +47,16 @@
   return s.Failure == IoStatus::kOk;
 }
 
+// Stretches the file to its full size by writing its last byte, so that a
+// disk too small for the page refuses at once. The row stored last in the
+// file overwrites that byte.
+IoStatus ReserveImage(const FileSink& s) {
+  const uint64_t end = s.ImageStart + uint64_t(s.Rows) * s.Stride;
+  if (end == s.ImageStart) return IoStatus::kOk;  // no image bytes to claim
+  const uint8_t zero = 0;
+  return IoWrite(s.Io, end - 1, &zero, sizeof zero);
+}
+
 std::string FullName() {
   return std::string(g_Session.FileDir, strnlen(g_Session.FileDir, sizeof g_Session.FileDir)) +
          std::string(g_Session.FileName, strnlen(g_Session.FileName, sizeof g_Session.FileName));
@@ -57,6 +67,15 @@
   const PathParts p = SplitPath(g_Session.FileDir);
   const std::string drive = "\"" + (p.Drive.empty() ? p.Dir : p.Drive) + "\"";
   ShowMessageWithArg(msg::kDiskError, drive.c_str(), kButtonsOk);
+}
+
+// A write that failed: a full disk has its own message, any other failure
+// names the drive.
+void ShowWriteFailure(IoStatus failure) {
+  if (failure == IoStatus::kNoSpace)
+    ShowMessageById(msg::kNoDiskSpace, kButtonsOk);
+  else
+    ShowDiskError();
 }
 
 // Everything before the image: the BMP file header, bitmap header and
@@ -107,7 +126,8 @@
   const uint64_t stride = bmp ? g.DibRowBytes : TiffRowBytes(kind, g.ImageWidth);
   const uint64_t fileBytes = head.size() + stride * g.ImageRows;
   uint64_t freeBytes = 0;
-  if (!built || (g_Host.FreeSpace(g_Session.FileDir, &freeBytes) && freeBytes < fileBytes)) {
+  const bool freeKnown = built && g_Host.FreeSpace(g_Session.FileDir, &freeBytes);
+  if (!built || (freeKnown && freeBytes < fileBytes)) {
     // A page the format cannot hold is as hopeless as a full disk.
     ShowMessageById(msg::kNoDiskSpace, kButtonsOk);
     return fail(TWCC_OPERATIONERROR);
@@ -131,9 +151,13 @@
     ShowMessageById(msg::kNoXferMemory, kButtonsOk);
     return dropFile(TWCC_LOWMEMORY);
   }
-  if (IoWrite(io, 0, head.data(), head.size()) != IoStatus::kOk) {
+  IoStatus written = IoWrite(io, 0, head.data(), head.size());
+  // A drive that does not tell its free space has not been checked yet: the
+  // file takes its full size now, before the scanner moves.
+  if (written == IoStatus::kOk && !freeKnown) written = ReserveImage(sink);
+  if (written != IoStatus::kOk) {
     WorkFree(sink.Scratch);
-    ShowDiskError();
+    ShowWriteFailure(written);
     return dropFile(TWCC_OPERATIONERROR);
   }
 
@@ -148,12 +172,7 @@
     return TWRC_CANCEL;
   }
   if (outcome != kXferDone) {
-    if (sink.Failure != IoStatus::kOk) {
-      if (sink.Failure == IoStatus::kNoSpace)
-        ShowMessageById(msg::kNoDiskSpace, kButtonsOk);
-      else
-        ShowDiskError();
-    }
+    if (sink.Failure != IoStatus::kOk) ShowWriteFailure(sink.Failure);
     const TW_UINT16 cc = g_Session.Status.ConditionCode == TWCC_LOWMEMORY ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR;
     return dropFile(cc);
   }
